The settings notice test does not check what happens after the user dismisses the alert about a damaged settings file. It should confirm that the next start stays silent, that choices can be saved again, and that the damaged file set aside still holds exactly what it held, because users rely on that file to recover their choices.

The test writes a truncated suite, `{"AppleLanguages": ["en"], "display.bodyFont`, reads it through a `SettingsStore`, accepts the alert and waits for it to disappear. It then goes straight on to a different failure, a save into a folder that cannot exist. Nothing at that point covers the recovery from the damaged file. The bytes are also an inline literal inside the block that writes them, so no later check can compare against them.

The contract of `SettingsStore` is that a file without usable choices is set aside and never overwritten, so that the user can still take their choices back, and that it is reported once because it is gone after the first read. The alert is only useful if both promises hold. If a regression left an empty `suite.json.damaged-*` file, the alert could still name an existing path, and these lines would move on to the blocked save without complaint. With the new check, `aside.readAll()` would give an empty array, which differs from `written`, and the test would fail.

I model the next start with a fresh `SettingsStore` on the same path and a second window. A copy of `suite` would not do, because copies share the problems they have met, so it would say nothing about a new start. The fresh store should have no value for `AppleLanguages`, and saving `display.bodyFontSize` as 18 should succeed. The event loop then runs for 100 milliseconds before I check that the second window has no notice, so that an alert raised slightly later is also caught.

I compare the set-aside file only after that save, since a write to the suite is when it could be replaced or lost. Comparing the folder's list with `kept` also catches a second file being set aside. I keep this in the same test because it continues the same damaged file's story, and the blocked save that follows uses its own path and window. Only the test changes, and the bytes it writes stay the same.

@@ -27,10 +27,11 @@
   testing::application();
   QTemporaryDir dir;
   const QString path = dir.filePath("suite.json");
+  const QByteArray written = R"({"AppleLanguages": ["en"], "display.bodyFont)";
   {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"AppleLanguages": ["en"], "display.bodyFont)");
+    file.write(written);
   }
   // Start-up reads the suite (for the language) before the window exists.
   const SettingsStore suite(path);
@@ -48,6 +49,21 @@
       << damaged->informativeText().toStdString();
   damaged->accept();
   ASSERT_TRUE(testing::spin_until([&] { return notices(window).isEmpty(); }));
+
+  // The next start finds no damaged file and tells nothing; its save leaves the one set aside as
+  // it was, so the user can still take their choices back from it.
+  SettingsStore next(path);
+  EXPECT_EQ(next.string_list("AppleLanguages"), std::nullopt);
+  QWidget restarted;
+  restarted.show();
+  show_settings_problems(restarted, next, DisplayLanguage::english);
+  EXPECT_TRUE(next.set("display.bodyFontSize", 18));
+  testing::spin(std::chrono::milliseconds(100));
+  EXPECT_TRUE(notices(restarted).isEmpty());
+  EXPECT_EQ(QDir(dir.path()).entryList({"suite.json.damaged-*"}, QDir::Files), kept);
+  QFile aside(dir.filePath(kept[0]));
+  ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+  EXPECT_EQ(aside.readAll(), written);
 
   // A save into a folder that cannot exist fails; each model holds its own copy of the suite.
   QFile blocker(dir.filePath("blocker"));
